solvane-cues takes the first beat it hears as the start of the first bar. Music that opens with an upbeat therefore gets a sheet whose bar lines are early by those beats, and the author has to work out the right start time and correct the file by hand. Add a `--pickup N` option that says how many beats are heard before the first bar, fewer than a bar, so that the written or printed sheet starts its first bar after them. A pickup that does not fit the music should be refused with a reason. Sheets made without the option, and `--compare`, stay as they are.

The help text states the limitation itself: bars are taken to start on the first beat heard. The only say an author has over the metre is `--beats-per-bar`, which sets how long a bar is but not where the first one begins. For a piece with an upbeat, the detected tempo can be right while the bar lines still sit on the wrong beats.

In the sheet, the bar grid hangs on the tempo map. Each `TempoChange` starts its first bar at its own `seconds`, and the first entry is documented as starting at the first downbeat. A pickup is therefore already expressible in the format: the first entry only has to start later by that many beats. Nothing in the format or the detector has to change, and I can correct the sheet after `detectCueSheet` returns it.

I count the pickup in beats rather than taking a time in seconds. An author can hear that one beat comes before the bar, whereas a time would have to be measured and would rarely land exactly on the fitted grid. The shift is the number of beats times 60 divided by the first entry's `bpm`. Take a first beat at 0.5 s, 120 BPM and four beats a bar. Today `--pickup 1` is rejected as an unknown option, and without it the bars start at 0.5 s and 2.5 s. With the option, the first entry moves to 1.0 s, so the bars start at 1.0 s and 3.0 s.

The shift is only sound while the first tempo lasts. If a second entry exists, the pickup and the start of the new first bar have to fit before it; otherwise the limit is the sheet's `length`. I ask for half a beat of room after the new start, because fitted times are floating point, and a change due exactly there could otherwise leave a tiny remnant of the first tempo. With the same 0.5 s start and 120 BPM but a tempo change at 1.0 s, one pickup beat needs room up to 1.25 s, so it is refused. An empty tempo map is refused too, since there is no beat to count from. Both cases print a reason on standard error and return status 2, before any sheet is printed or written.

The argument has two limits of its own. A value below 1 is rejected while parsing, which also catches text that is not a number, because `atoi` turns it into 0. A pickup as long as a bar or longer makes no musical sense, so it is a usage error as well. That second check has to wait until all the arguments are read, since `--beats-per-bar` may come after `--pickup`. So `--pickup 4` fails with the default four beats a bar but is accepted with `--beats-per-bar 6`. The check runs before the MP3 is decoded, so a bad combination fails quickly.

I apply the pickup after the `--compare` branch has returned. The comparison concerns beat times and tempo, and its reference beats are counted inside the detected range, so moving the first entry would probably drop the opening beats from the figures for no gain. The help says that the option has no effect there, so nobody has to guess.

Only the first entry's `seconds` changes. The onsets keep their times, including those that fall in the pickup, and later tempo entries keep starting their bars where the detector put them. When the option is absent, `pickup` stays 0 and the sheet goes to the output untouched.

Tests should pin down the 0.5 s to 1.0 s shift with the onsets unchanged, and the refusal when a tempo change arrives too early or no tempo was found. They should also cover the rejection of `--pickup 0` and of a pickup as long as the bar, with the two options in either order. Finally, a run with `--compare` should print the same figures with and without `--pickup`.

@@ -12,13 +12,16 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: solvane-cues [--beats-per-bar N] [--output FILE] MUSIC.mp3\n"
+    "Usage: solvane-cues [--beats-per-bar N] [--pickup N] [--output FILE] MUSIC.mp3\n"
     "       solvane-cues --compare REFERENCE.cues MUSIC.mp3\n"
     "Detects the beat, the tempo map and the onsets of an MP3 with aubio and writes them as a\n"
     "cue sheet (docs/cue-sheet.md) beside it, MUSIC.cues, or to FILE (- for standard output).\n"
-    "Bars are taken to start on the first beat heard; sections are left to the author.\n"
+    "Bars are taken to start on the first beat heard, or after the beats given with --pickup;\n"
+    "sections are left to the author.\n"
     "\n"
     "  --beats-per-bar N  the metre's beats a bar (default 4)\n"
+    "  --pickup N         beats heard before the first bar, fewer than a bar (default none);\n"
+    "                     no effect on --compare\n"
     "  --output FILE      where to write the sheet\n"
     "  --compare SHEET    print how the detected beats and tempo meet SHEET's instead\n"
     "  -h, --help         show this text\n"
@@ -53,21 +56,39 @@
     return 0;
 }
 
+// Moves the start of the first bar past the `beats` beats heard before it, counted at the first
+// tempo. Returns "" or why they do not fit; the sheet is then unchanged.
+std::string skipPickup(cues::CueSheet* sheet, int beats) {
+    if (sheet->tempo.empty())
+        return "no beat was detected";
+    cues::TempoChange& first = sheet->tempo.front();
+    double beatSeconds = 60.0 / first.bpm;
+    double end = sheet->tempo.size() > 1 ? sheet->tempo[1].seconds : sheet->length;
+    // The half beat keeps rounding from leaving a sliver of the first tempo when the next one
+    // starts right where the first bar would.
+    if (first.seconds + (beats + 0.5) * beatSeconds > end)
+        return "the first tempo ends before the first bar";
+    first.seconds += beats * beatSeconds;
+    return "";
+}
+
 } // namespace
 
 // Arguments are parsed first, then the MP3 is decoded and its cue sheet detected. Finally the
-// sheet is compared with --compare, printed for "-", or written to the file.
+// sheet is compared with --compare, or, once --pickup has moved its first bar, printed for "-"
+// or written to the file.
 int main(int argc, char** argv) {
     std::string music, output, compare;
     int beatsPerBar = 4;
+    int pickup = 0; // beats before the first bar
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // Help and version are answered as soon as they are seen, even when a later argument would
         // be rejected.
         if (answerInfoRequest(infoRequest(argv[i]), "solvane-cues", kUsage))
             return 0;
-        bool valued =
-            argument == "--output" || argument == "--compare" || argument == "--beats-per-bar";
+        bool valued = argument == "--output" || argument == "--compare" ||
+                      argument == "--beats-per-bar" || argument == "--pickup";
         // An option that takes a value must not be the last argument; otherwise argv[++i] would
         // read past the arguments.
         if (valued && i + 1 == argc)
@@ -81,6 +102,11 @@
             beatsPerBar = std::atoi(argv[++i]);
             if (beatsPerBar < 1 || beatsPerBar > 32)
                 return usageError("--beats-per-bar takes 1 to 32");
+        } else if (argument == "--pickup") {
+            // Text that is not a number becomes 0 here too, and is rejected with it.
+            pickup = std::atoi(argv[++i]);
+            if (pickup < 1)
+                return usageError("--pickup takes 1 or more");
         } else if (argument[0] == '-' && argument != "-")
             return usageError("unknown option '" + argument + "'");
         else if (!music.empty())
@@ -90,6 +116,9 @@
     }
     if (music.empty())
         return usageError("no MP3 given");
+    // Checked only now because --beats-per-bar may follow --pickup.
+    if (pickup >= beatsPerBar)
+        return usageError("--pickup must be shorter than a bar");
     std::vector<float> mono;
     std::string why = cues::decodeMono(music, &mono);
     if (!why.empty()) {
@@ -100,6 +129,14 @@
     // --compare takes precedence over --output: in that case nothing is written.
     if (!compare.empty())
         return printComparison(sheet, compare);
+    if (pickup > 0) {
+        why = skipPickup(&sheet, pickup);
+        if (!why.empty()) {
+            std::fprintf(stderr, "solvane-cues: cannot apply --pickup to %s: %s\n", music.c_str(),
+                         why.c_str());
+            return 2;
+        }
+    }
     if (output == "-") {
         std::fputs(cues::formatCueSheet(sheet).c_str(), stdout);
         return 0;
